When a two-player test fails, its report often shows only half of what happened. A failed step prints the end of the log of the player that was asked, although the cause can lie with the other one, and a player that does not start is reported without any log. Both full logs and the sound recordings are then lost with their temporary folders. A failure should show the recent activity of both players in the order it happened, and leave the complete logs, the spoken speech and the heard recording in the working folder, next to the window pictures.

The fixture drives two programs that react to each other, but its failure report treats them as if they were independent. In `step`, a reply that is not ok prints the player's name, the command, the reply text and then `player.log().right(4000)`, which is the end of that one player's log. The other player is not mentioned at all.

That is the wrong half in a good share of cases. The test for quitting in a room waits on Alex for the text that Bea left. If that text never comes, the step fails on Alex, and his log can only say that nothing arrived. Whether Bea sent anything is in her log, which the message leaves out.

Take an example in which Alex's log ends with a line at 10:00:05.200 that says he is still waiting, and Bea's ends with a line at 10:00:03.100 that says her connection closed. Today a failed wait on Alex prints the 10:00:05.200 line and nothing from Bea. With the new code the message holds both lines, Bea's first because it is earlier, as `Bea: ` and `Alex: ` followed by the original text.

The second gap is in `TearDown`. After a failure it asks each player for a `grab`, so a picture of each window remains, but that is all. The recordings live in `sound`, a `QTemporaryDir`, and each profile is a temporary folder too, so they go when the fixture goes. The voice tests compare the heard recording with the said speech, and when that comparison fails, the first thing I want is to listen to both files.

The third gap is in `signIn`. The two `EXPECT_TRUE` checks around `start` carry no message, so a player that does not start is reported by the text of the expression alone. A start that fails early may well leave an empty log, but if the program got far enough to write something, that is the only explanation there is.

I could simply print the other player's log as a second block below the first. That is less work, but the reader then has to interleave two lists of timestamps by eye, which is exactly the tedious part. Both players run on the same machine, so their timestamps come from the same clock, and ordering the lines by them is meaningful. So I build one text in `timeline`, with each line prefixed by the name of its player.

The timestamp format is already known here, because `firstDirectDelivery` parses the first 23 characters of a line as "yyyy-MM-dd HH:mm:ss.zzz". I move that parsing into `timeOfLine` and use it in both places, so the format is stated once. `firstDirectDelivery` keeps its filter on "RecvPingResponse", its check that the time is valid and its comparison with `joinedAt_`, so its result stays the same.

Not every line has to start with a time. A message can span several lines, and cutting a log to its last 4000 characters usually lands in the middle of a line. A line without a valid time therefore takes the time of the line above it in the same log, and a fragment at the very start takes 0, which sorts it before everything dated. With `std::stable_sort`, lines with equal times keep the order in which they were collected, so a continuation stays behind its first line. If both players log at the same millisecond, Alex's lines come before Bea's, which is arbitrary but harmless.

For the message I keep the limit of 4000 characters, but apply it to each log before the two are joined. Limiting the joined text instead would let a player that logs a lot push the quiet one out of the report, and the quiet one may be the player whose step failed. This way the report still contains the text it prints today for the failing player, apart from blank lines, which are skipped. The message can roughly double in length, plus the name prefixes, and I accept that for a failing end-to-end test.

The file written by `TearDown` has no such limit. `QString::right` returns the whole string for a negative count, so `kWholeLog` is -1 and the same function serves both uses. The file starts with the suite and test name, because its name is fixed, as the picture names are, and a later failing test replaces it. Without that first line nobody could tell which test the files in the folder belong to.

The recordings need a little care. `QFile::copy` refuses to overwrite an existing file, so `keepCopy` removes the old copy first. It does so even when there is no new file to copy, since a run that fails before any sound is played must not leave the previous failure's `e2e-heard.wav` looking like its own. The recording may still be growing when it is copied. That is acceptable, because `WavFile` keeps its header up to date after every append, so the copy is probably playable up to that point.

The order inside `TearDown` matters as well. A grab needs an answer from the player and may take up to 10000 milliseconds for each, whereas copying files and reading logs need no cooperation. I do the latter first, so that the saved timeline ends close to the failure and not after two grabs. If the set-up fails before the players exist, `alex` and `bea` are null. The loop already skips null players, and `timeline` has to do the same. A file that cannot be written is passed over silently, just as a failed grab is today, because the test has already failed at this point.

I do not want to force a failure in the regular suite to check this, since the suite has to pass. What deserves a check by hand is a step that is made to fail on purpose: the message should show lines from both names in time order, and the working folder should hold the timeline, the speech and the heard recording beside the two pictures. A passing run returns from `TearDown` before any of this, and the arguments streamed to `EXPECT_TRUE` are evaluated only when the check fails, so it pays nothing for the joined logs.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // Last: it undefines Qt's "signals".
 #include "support/SecretServiceSession.h"
@@ -16,6 +19,55 @@
 const QString kHeardFile = QStringLiteral("heard.wav");
 // Time after the speech for its last frames to arrive and be played.
 constexpr unsigned long kSpeechTailMillis = 1500;
+// How much of the end of each player's log a failure message holds.
+constexpr qsizetype kReportedCharacters = 4000;
+constexpr qsizetype kWholeLog = -1;
+
+// The local time a log line starts with, "yyyy-MM-dd HH:mm:ss.zzz"; not valid when it starts otherwise.
+QDateTime timeOfLine(const QString& line) {
+    return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The last `characters` of each player's log as one text in the order of time (the players share this
+// machine's clock), each line behind its player's name. A line without a time stays after the one above it.
+QString timeline(std::initializer_list<const PlayerProcess*> players, qsizetype characters) {
+    struct Line {
+        qint64 at;
+        QString text;
+    };
+    std::vector<Line> lines;
+    for (const PlayerProcess* player : players) {
+        if (!player)
+            continue;
+        // The end of a log can start in the middle of a line: that piece goes before all times.
+        qint64 at = 0;
+        const QStringList logged =
+            player->log().right(characters).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : logged) {
+            const QDateTime time = timeOfLine(line);
+            if (time.isValid())
+                at = time.toMSecsSinceEpoch();
+            lines.push_back({at, player->name() + QLatin1String(": ") + line});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + QLatin1Char('\n');
+    return text;
+}
+
+// For a failure message: what both players did last.
+std::string recentLogs(const PlayerProcess* alex, const PlayerProcess* bea) {
+    return "\n--- end of both logs, by time ---\n" +
+           timeline({alex, bea}, kReportedCharacters).toStdString();
+}
+
+// Copies a file to the working folder. The copy of an earlier failure goes even when there is no new file.
+void keepCopy(const QString& file, const QString& name) {
+    QFile::remove(name);
+    QFile::copy(file, name);
+}
 
 } // namespace
 
@@ -40,6 +92,17 @@
 void TwoPlayerFixture::TearDown() {
     if (!HasFailure())
         return;
+    // First what needs no answer from a player; the temporary folders go with the fixture.
+    keepCopy(sound.filePath(kSpeechFile), QStringLiteral("e2e-speech.wav"));
+    keepCopy(sound.filePath(kHeardFile), QStringLiteral("e2e-heard.wav"));
+    QFile logs(QStringLiteral("e2e-timeline.log"));
+    if (logs.open(QIODevice::WriteOnly)) {
+        // The next failing test replaces the files, so they say whose they are.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        logs.write(QByteArray(test->test_suite_name()) + '.' + test->name() + '\n');
+        logs.write(timeline({alex.get(), bea.get()}, kWholeLog).toUtf8());
+        logs.close();
+    }
     for (PlayerProcess* player : {alex.get(), bea.get()}) {
         if (player)
             player->command(QStringLiteral("grab e2e-%1.png").arg(player->name()), 10000);
@@ -51,9 +114,7 @@
         return QString();
     const PlayerProcess::Reply reply = player.command(command, limitMillis);
     EXPECT_TRUE(reply.ok) << player.name().toStdString() << ": " << command.toStdString() << ": "
-                          << reply.text.toStdString() << "\n--- log of " << player.name().toStdString()
-                          << " ---\n"
-                          << player.log().right(4000).toStdString();
+                          << reply.text.toStdString() << recentLogs(alex.get(), bea.get());
     return reply.ok ? reply.text : QString();
 }
 
@@ -65,8 +126,10 @@
 }
 
 std::pair<qint64, qint64> TwoPlayerFixture::signIn() {
-    EXPECT_TRUE(alex->start(lab->nat.peerA, QStringLiteral("G:200000001"), QStringLiteral("Alex")));
-    EXPECT_TRUE(bea->start(lab->nat.peerB, QStringLiteral("G:200000002"), QStringLiteral("Bea")));
+    EXPECT_TRUE(alex->start(lab->nat.peerA, QStringLiteral("G:200000001"), QStringLiteral("Alex")))
+        << "Alex did not start" << recentLogs(alex.get(), bea.get());
+    EXPECT_TRUE(bea->start(lab->nat.peerB, QStringLiteral("G:200000002"), QStringLiteral("Bea")))
+        << "Bea did not start" << recentLogs(alex.get(), bea.get());
     const qint64 alexSignedIn = waitFor(*alex, "signed-in", kSignInSeconds).second;
     const qint64 beaSignedIn = waitFor(*bea, "signed-in", kSignInSeconds).second;
     // The start-up's loading view goes, without an alert.
@@ -101,11 +164,10 @@
 }
 
 qint64 TwoPlayerFixture::firstDirectDelivery() const {
-    // Log lines start with the local time, "yyyy-MM-dd HH:mm:ss.zzz".
     for (const QString& line : bea->log().split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String("RecvPingResponse")))
             continue;
-        const QDateTime at = QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime at = timeOfLine(line);
         if (at.isValid() && at >= joinedAt_)
             return joinedAt_.msecsTo(at);
     }
